When the slot machine scene misbehaves, the host component gives no clue why. Q and E do nothing if no machine is assigned, a result that is not text or is empty passes for a jackpot, and a result that never reaches this object leaves no trace. A language table that stays empty and orbit settings that cannot work go equally unremarked. The host should report these situations on standard error, along with lever pulls, stop requests and received results, naming the object it sits on. Gameplay, the displayed text and the camera must stay exactly as they are.

This component sits between input, the machine and a line of text, and each of those links can fail without a word. In `Update`, the whole key block is guarded by `if (Machine)`, so an unassigned reference makes Q and E dead keys. In the `SlotMachineFinished` handler, whatever arrives is stored in `lastResult_`, and the text is set only if `resultText_` exists. Someone with a quiet scene cannot tell a missing reference from a missing message.

The most awkward failure is the one the file's opening comment hints at: the component has to live on the main camera's object, because the result is delivered there. If it is placed elsewhere, the lever still works, the reels still spin, and the handler simply never runs. A line that names the owning object is therefore worth more than a generic one, so every report carries the object's name. I read it through `gameObject()` and fall back to a placeholder if the component has no owner, since a diagnostic must not cause a crash of its own.

To make a lost result detectable, I considered remembering whether a run is outstanding and warning when it ends without a message. That needs new per-instance state, which belongs in the class declaration, and it depends on whether the machine clears `machineRuns` before or after it sends the result, which would still have to be checked. The existing `results_` counter gives the same evidence without either. Each lever pull reports the count so far, and each arrival reports its own number. With `results_` at 2, a healthy run gives a pull line saying 2, then result 3, then a pull line saying 3. A lost result gives two pull lines that both say 2.

The handler has a subtler trap. `AsString` returns an empty string when the argument holds another type, and the text choice compares only with "-1". Today a message carrying the integer -1 sets `lastResult_` to an empty string, which differs from "-1", so the player sees the `SlotJackpot` text for what was probably meant as a loss. With the new lines the same text still appears, but stderr also says that the result is not a string and counts as a jackpot. A string that is empty gets its own wording, because that suggests a symbol without a name rather than a wrong argument type.

I deliberately leave that classification alone. Treating an empty result as a loss would change what the player sees, and the aim here is to explain behaviour, not alter it. The same applies to a result that arrives while `resultText_` is null: it is still counted and stored as it is now, and the only difference is a line saying there was nowhere to show it. That can happen legitimately, since the handler exists from construction and the text only after `Start`.

`Start` is the right moment to judge the scene's settings, because by then the fields have probably been read. A missing `Machine` is reported once there, and again on each press of Q or E, since the reference may also go away later. `OrbitDistance` must be above 0 for the target to be in front of the camera: at 0 the camera sits on the target, and a negative value puts the target behind it. I write the test as `!(host.OrbitDistance > 0)` so that a NaN is caught as well. For `OrbitSpeed`, only exactly 0 is reported, because a negative speed is a reasonable way to invert the drag.

The language table gets a second look immediately after `Loc::LoadResource`. If it was empty before and is still empty afterwards, the load achieved nothing, and the result line cannot be translated. When the table was already filled, nothing is loaded and nothing is said.

For the keys, I keep the `machineRuns` test exactly as it is, because it exists to avoid the warning from `StartMachine` during a run, and a Q press in that state stays quiet. A machine whose `CanRun` is false already has its refusal logged by `StartMachine`, so I do not print a pull line for it, which would also muddy the count comparison. E is reported with the machine's state, because stopping while idle does nothing and otherwise looks like a broken key. All of these lines hang on `GetKeyDown`, so holding a key does not flood the output.

For the output itself I use `std::fprintf` to stderr from the standard library. This component makes no logging call of its own today, and a small file-local function keeps the prefix in one place, where it is easy to redirect to the engine's log later. Dragging gets no output, since it runs every frame while the button is held.

A test should pin down that behaviour is unchanged: sending "-1" still gives the `SlotNoLuck` text, sending a non-string still gives `SlotJackpot`, and `results()` grows by one in both cases. If the test captures stderr, it can also check that a non-string result yields the extra line and that pressing Q without a `Machine` yields the ignored-key line.

@@ -2,9 +2,11 @@
  * Connects keys and mouse to a slot machine and shows its result. Q and E call StartMachine and
  * StopWheel, and the outcome comes back later as a message, which the machine sends to the main
  * camera's object; this component therefore belongs on that camera, whose transform it also moves
- * around OrbitTarget.
+ * around OrbitTarget. Key presses, results and settings that cannot work are reported on stderr.
  */
 #include "modules/SlotMachineHost.h"
+
+#include <cstdio>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +23,46 @@
 
 BLOCKBOUT_COMPONENT(SlotMachineHost);
 
+namespace {
+
+// Names the object too: a host that is not on the main camera never gets a result.
+void ReportLine(const SlotMachineHost& host, const std::string& line) {
+    const GameObject* owner = host.gameObject();
+    std::fprintf(stderr, "SlotMachineHost on '%s': %s\n", owner ? owner->name.c_str() : "(no object)",
+                 line.c_str());
+}
+
+// Settings that leave the keys or the camera without effect.
+void ReportSettings(const SlotMachineHost& host) {
+    if (!host.Machine) ReportLine(host, "Machine is not set, Q and E will do nothing");
+    // Written so that NaN is reported too.
+    if (!(host.OrbitDistance > 0)) {
+        ReportLine(host, "OrbitDistance is " + std::to_string(host.OrbitDistance) +
+                             ", the target is not in front of the camera");
+    }
+    if (host.OrbitSpeed == 0) ReportLine(host, "OrbitSpeed is 0, dragging will not turn the camera");
+}
+
+}  // namespace
+
 SlotMachineHost::SlotMachineHost() {
     OnMessage("SlotMachineFinished", [this](const MsgArg& arg) {
         lastResult_ = arg.AsString();
         ++results_;
+        ReportLine(*this, "result " + std::to_string(results_) + ": '" + lastResult_ + "'");
+        // AsString is empty for any other type, and everything except "-1" is a win below.
+        if (!arg.IsString()) {
+            ReportLine(*this, "the result is not a string, it counts as a jackpot");
+        } else if (lastResult_.empty()) {
+            ReportLine(*this, "the result is an empty string, it counts as a jackpot");
+        }
         // The handler is registered at construction but the text only exists after Start, hence
         // the check.
-        if (resultText_) resultText_->text = Loc::L(lastResult_ == "-1" ? "SlotNoLuck" : "SlotJackpot");
+        if (resultText_) {
+            resultText_->text = Loc::L(lastResult_ == "-1" ? "SlotNoLuck" : "SlotJackpot");
+        } else {
+            ReportLine(*this, "there is no text to show the result in");
+        }
     });
 }
 
@@ -40,7 +75,11 @@
 
 void SlotMachineHost::Start() {
     // No framework runs in this scene: the language table is read here (Settings chose it).
-    if (Loc::LocalizationDictionary.empty()) Loc::LoadResource();
+    if (Loc::LocalizationDictionary.empty()) {
+        Loc::LoadResource();
+        if (Loc::LocalizationDictionary.empty())
+            ReportLine(*this, "the language table is empty after loading, results cannot be translated");
+    }
     // The result line, top right.
     GameObject* canvasObject = GameObject::Create("SlotResult");
     canvasObject->UseTransform<RectTransform>();
@@ -56,6 +95,7 @@
     text->fontSize = 24;
     text->alignment = TextAnchor::UpperRight;
     resultText_ = text;
+    ReportSettings(*this);
     PlaceCamera();
 }
 
@@ -71,8 +111,20 @@
     if (Machine) {
         // The machineRuns test avoids the warning StartMachine logs during a run. StopWheel needs
         // none, as it ignores calls while idle.
-        if (Input::GetKeyDown(KeyCode::Q) && !Machine->machineRuns) Machine->StartMachine(false);
-        if (Input::GetKeyDown(KeyCode::E)) Machine->StopWheel();
+        if (Input::GetKeyDown(KeyCode::Q) && !Machine->machineRuns) {
+            // A run whose result never arrives here shows as two pulls with the same count. A
+            // machine that cannot run gets no line, as StartMachine logs its refusal.
+            if (Machine->CanRun())
+                ReportLine(*this, "lever pulled, results so far: " + std::to_string(results_));
+            Machine->StartMachine(false);
+        }
+        if (Input::GetKeyDown(KeyCode::E)) {
+            ReportLine(*this, Machine->machineRuns ? "stop requested, machine running"
+                                                   : "stop ignored, machine idle");
+            Machine->StopWheel();
+        }
+    } else if (Input::GetKeyDown(KeyCode::Q) || Input::GetKeyDown(KeyCode::E)) {
+        ReportLine(*this, "key ignored, Machine is not set");
     }
     const Vector3 mouse = Input::mousePosition();
     if (Input::GetMouseButton(0)) {
